Opening a user searches each workbook that has a lookup pair, and that search still runs an automation command for each matching row, for the lookup text and for each key cell it compares. `ParsedWorkbookReads` already answers such reads from parsed cells for callers that use it, but `FindSources` does not benefit. When the opened workbook has parsed cells, `FindSources` should take its matches and its text cells from them, and use commands only where the parsed cells give no answer. The rows found, their order, icons, key confirmation and warnings must stay the same.

`FindSources` opens the workbook of each lookup pair, calls `walkMatches` for the rows that hold the user's value, and builds one `FoundSource` per row with `foundRow`. Everything between opening and closing goes through the automation handle. The walk starts with `FindFirstRow` and asks `FindNextRow` for each later row, and `foundRow` calls `ReadCell` for the lookup text and for each key cell it has to compare. Each of those calls builds a command string that is then parsed and executed.

The same program already has a cheaper route. `ParsedWorkbookReads` holds the workbook behind the handle and answers a first find or a text cell directly from `activeSheet()`. It falls back to the command when there is no match, when the cell holds something other than text, or when the position is off the sheet. `SyncPlan` and `PrimaryStatus` use it, but the lookup that runs when an administrator opens a user does not. The need is therefore not a wrong result but needless work, and that work grows with the number of rows a user has.

A small example shows the cost. Suppose the value matches rows 3, 8 and 20 of column 2, and the workbook has one key pair, in column 1, for which the user has a value. Today the walk runs one find that gives 3, then three more that give 8, 20 and 3 again, where it stops. `foundRow` then reads the lookup cell and the key cell of each row. That is four finds and six cell reads, so ten commands for one lookup pair.

With parsed cells behind the handle, the same four finds become calls to `Worksheet::find`, and the six reads become calls to `Worksheet::value` if those cells hold text. No command runs for that walk or those cells. If the key column holds numbers instead, the three key reads still go through `ReadCell`, because its conversion of a number to text is the one today's comparison depends on. The rows come out as 8, 20, 3 either way, since the walk puts the first match last.

The obvious shortcut is to hand `foundRow` a `ParsedWorkbookReads` and stop there. That covers the cell reads but not the walk, because the class offers `findFirstRow` and no way to ask for the next match. Its interface is declared in a header that I want to leave alone, so the walk has to obtain the workbook through `openedWorkbook` itself. `openedWorkbook` is already what the class's constructor calls, so this adds no new dependency.

Once the walk searches the sheet as well, the column bound and the UTF-8 conversion would exist twice. I would rather put them in one internal function, `findParsedRow`, which takes the row to continue after, with 0 meaning the top, and let `ParsedWorkbookReads::findFirstRow` call it too. The text-cell rule gets the same treatment in `parsedCellText`, which returns an empty optional wherever the command has to answer. The two member functions then keep only their fallback, and the rule for when parsed cells may answer stands in one place.

The walk can keep a single loop. It tries the parsed cells for the first match and remembers in `parsed` whether they gave one; every later step then uses the same source. Mixing sources within one walk would be harder to reason about, and it is unnecessary: once the column has a match, `Worksheet::find` always has an answer, because it wraps around to the first match, which may be the row it started after. A lone match in row 5 therefore gives 5 again on the second step and ends the walk, as `FindNextRow` does. I prefer this to a second walk function, since the existing checks for a failed find and a repeated row stay in force for both sources.

The case without a match needs care. `FindFirstRow` answers 0 for it and leaves a last error behind, and `ParsedWorkbookReads::findFirstRow` deliberately goes to the command so that this failure is recorded. The walk should do the same: when the parsed cells yield 0, it calls `FindFirstRow`, which decides. This costs one command per workbook without a row for the user, exactly as many as today. It also covers a column outside 1 to 16384, for which `findParsedRow` answers 0 without touching the sheet.

A handle to another automation server has no parsed workbook, so `openedWorkbook` gives null. The walk then starts with `FindFirstRow` and continues with `FindNextRow`, and `ParsedWorkbookReads` sends every read to `ReadCell`. Nothing changes there, which matters because a real Excel may sit behind the ProgID.

The key comparison has its own repeated work. For every found row, `foundRow` goes through the key pairs of every workbook, skips those with another `fileId`, and looks up the user's value for each remaining one. None of that depends on the row. I would settle it once per lookup pair in `keyChecks`, which keeps only the key columns of this workbook for which the user has a value, together with that value and whether the workbook is primary. What remains per row is the part that really needs the row, namely reading the key cell and comparing it.

The rule about empty key values must survive that move unchanged. An empty value identifies nobody, and comparing it would confirm any row whose key cell is empty. Today the loop skips such a key before reading its cell; afterwards the key never enters the list, so no row can be confirmed by it. The order of the keys is preserved too, which matters because a later matching key sets `found.image` after an earlier one. The comparison itself stays an exact `QString` comparison, even though the find ignores case.

Lifetime is the one place where this could do harm. `OpenedWorkbook.h` says that holding the workbook keeps it from going back to the cache and that it must be dropped before the instance quits. In `FindSources` the instance `app` is a local of the loop body, so I declare the shared pointer and the reads after it. They are destroyed first, and `Quit()` runs when nothing of ours holds the workbook. Since `warmTogether` parses workbooks ahead precisely so that they open from the cache, getting this order wrong would probably cost more than the change saves, and a short comment there is justified.

I considered opening a workbook with two lookup pairs only once and leave that alone. An open that fails reports to `warn` for each pair today, and the results must stay in pair order, so sharing the instance would raise questions of its own. It is also a different saving from the one wanted here, and `warmTogether` is already there to make the parse ahead of the opens cheaper.

Tests should pin equality rather than speed. A workbook with three matching rows should give the second, the third and then the first, with the same lookup text, image and `keyConfirmed` as before; a single match should give one row. A numeric key cell should still confirm its row through the command's text, and a user with an empty key value should get no confirmation from a row whose key cell is empty. It is also worth checking a value that differs from the cell only in case and one with non-ASCII letters, since the parsed search receives UTF-8. A value that no row holds should give no source and no warning.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace orvane
 {
@@ -21,18 +24,54 @@
 
 const QString kExcelFileError = QStringLiteral("Excel file error");
 
+bool isSheetColumn(int column)
+{
+    return column >= 1 && column <= int(Worksheet::kMaxColumn);
+}
+
+// The row of the next cell of `column` after `previous` (0: from the top) that
+// shows `text` (UTF-8), from the parsed cells as ReadPath's Find gives it: past
+// the last match the first again. 0 when none matches or off the sheet.
+int findParsedRow(const Workbook &book, int column, const QByteArray &text, int previous)
+{
+    if (!isSheetColumn(column))
+        return 0;
+    const std::string_view what(text.constData(), size_t(text.size()));
+    return int(book.activeSheet().find(uint32_t(column), what, uint32_t(previous)));
+}
+
+// The text of a parsed cell that holds text; none for the other kinds, which
+// take the command's conversion, and off the sheet.
+std::optional<QString> parsedCellText(const Workbook &book, int row, int column)
+{
+    if (row < 1 || row > int(Worksheet::kMaxRow) || !isSheetColumn(column))
+        return std::nullopt;
+    const CellValue value = book.activeSheet().value(uint32_t(row), uint32_t(column));
+    if (value.kind != CellValue::Kind::Text)
+        return std::nullopt;
+    // A text comes out of ReadPath as its UTF-8 decoded (bstrFromUtf8).
+    return QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
+}
+
 // The rows of one lookup pair in the order the workbook side walks them: from
-// the second match on, the first last.
-QList<int> walkMatches(AutomationObject *app, int column, const QString &value)
-{
-    const int first = FindFirstRow(app, column, value);
+// the second match on, the first last. Walked in the parsed cells of `book`
+// when they hold a match, and by commands on `app` otherwise (`book` may be null).
+QList<int> walkMatches(AutomationObject *app, const Workbook *book, int column, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    int first = book ? findParsedRow(*book, column, text, 0) : 0;
+    const bool parsed = first > 0;
+    // No match: the command says so, with the failure it records.
+    if (!parsed)
+        first = FindFirstRow(app, column, value);
     if (first <= 0)
         return {};
     QList<int> rows;
     QSet<int> seen;
     int previous = first;
     for (;;) {
-        const int row = FindNextRow(app, column, previous, value);
+        const int row = parsed ? findParsedRow(*book, column, text, previous)
+                               : FindNextRow(app, column, previous, value);
         if (row == first)
             break;
         // A failed Find or a repeated row would send the walk round for ever.
@@ -46,24 +85,43 @@
     return rows;
 }
 
-// `pair` a row of the lookup pairs, `keys` those of every key pair.
-FoundSource foundRow(AutomationObject *app, const WorkbookBinding &pair, int row,
-                     const QList<WorkbookBinding> &keys, const ObjectEntry &object)
-{
-    FoundSource found;
-    found.desc = pair.desc;
-    found.lookupText = ReadCell(app, row, pair.column);
-    found.filename = pair.filename;
-    found.hit = {pair.fileId, row, 0};
+// A key column of the searched workbook and the value the object has for it.
+struct KeyCheck {
+    int column = 0;
+    QString value;
+    bool primary = false; ///< the workbook is a primary one
+};
+
+// What the rows of workbook `fileId` are compared with, the same for each of
+// them; `keys` the rows of every key pair.
+QList<KeyCheck> keyChecks(const QList<WorkbookBinding> &keys, long long fileId, const ObjectEntry &object)
+{
+    QList<KeyCheck> checks;
     for (const WorkbookBinding &key : keys) {
-        if (key.fileId != pair.fileId)
+        if (key.fileId != fileId)
             continue;
         // An empty key value identifies nobody: it would match every row whose
         // key cell is empty, a stranger's row among them.
         const QString keyValue = object.values.value(key.attribute);
-        if (keyValue.isEmpty() || ReadCell(app, row, key.column) != keyValue)
-            continue;
-        if (key.primaryFlag == 1) {
+        if (!keyValue.isEmpty())
+            checks.append(KeyCheck{key.column, keyValue, key.primaryFlag == 1});
+    }
+    return checks;
+}
+
+// `pair` a row of the lookup pairs, `checks` the keyChecks of its workbook.
+FoundSource foundRow(const ParsedWorkbookReads &reads, const WorkbookBinding &pair, int row,
+                     const QList<KeyCheck> &checks)
+{
+    FoundSource found;
+    found.desc = pair.desc;
+    found.lookupText = reads.readCell(row, pair.column);
+    found.filename = pair.filename;
+    found.hit = {pair.fileId, row, 0};
+    for (const KeyCheck &check : checks) {
+        if (reads.readCell(row, check.column) != check.value)
+            continue;
+        if (check.primary) {
             found.image = kImageKeyConfirmed;
             found.hit.keyConfirmed = 1;
         } else {
@@ -216,12 +274,10 @@
 int ParsedWorkbookReads::findFirstRow(int column, const QString &value) const
 {
     // As ReadPath's Find: the text's UTF-8 looked for in the active sheet's column.
-    if (book_ && column >= 1 && column <= int(Worksheet::kMaxColumn)) {
-        const QByteArray text = value.toUtf8();
-        const uint32_t row = book_->activeSheet().find(
-            uint32_t(column), std::string_view(text.constData(), size_t(text.size())), 0);
+    if (book_) {
+        const int row = findParsedRow(*book_, column, value.toUtf8(), 0);
         if (row > 0)
-            return int(row);
+            return row;
     }
     // No match: the command says so, with the failure it records.
     return FindFirstRow(app_, column, value);
@@ -229,11 +285,9 @@
 
 QString ParsedWorkbookReads::readCell(int row, int column) const
 {
-    if (book_ && row >= 1 && row <= int(Worksheet::kMaxRow) && column >= 1 && column <= int(Worksheet::kMaxColumn)) {
-        const CellValue value = book_->activeSheet().value(uint32_t(row), uint32_t(column));
-        // A text comes out of ReadPath as its UTF-8 decoded (bstrFromUtf8); other kinds take the command's conversion.
-        if (value.kind == CellValue::Kind::Text)
-            return QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
+    if (book_) {
+        if (const std::optional<QString> text = parsedCellText(*book_, row, column))
+            return *text;
     }
     return ReadCell(app_, row, column);
 }
@@ -253,8 +307,13 @@
         ExcelInstance app = OpenWorkbook(pair.filename, warn);
         if (!app)
             continue;
-        for (int row : walkMatches(app.get(), pair.column, value))
-            found.append(foundRow(app.get(), pair, row, keys, object));
+        // Declared after `app`, so dropped before its Quit(): a workbook still
+        // held then would not go back to the cache.
+        const std::shared_ptr<Workbook> book = openedWorkbook(app.get());
+        const ParsedWorkbookReads reads(app.get());
+        const QList<KeyCheck> checks = keyChecks(keys, pair.fileId, object);
+        for (int row : walkMatches(app.get(), book.get(), pair.column, value))
+            found.append(foundRow(reads, pair, row, checks));
     }
     return found;
 }
